The test for a help folder that has lost a page covers only technology.html, and only F1. A missing page behind another table tab or the results tab could leave the user without help unnoticed. Check the fallback to the contents for each listed tab, through F1 and the «Справка» menu item alike, and check that the other tabs still open their own pages from that folder.

WithoutTheTopicPageTheContentsOpen copies the help folder, removes technology.html, points HELP_File at the copy, brings PAGE_TTR to the front and presses F1. It then expects VORTENA.html from the copy as the only opened page. That is one tab and one way in. The fallback matters just as much on the other tabs, and the fixture already has helpAction() to find the menu item, which this test does not use.

The present test also has a blind spot. It never looks at a tab whose page is still in the damaged folder. If the program gave up on topics altogether as soon as one page was gone and always opened the contents, the test would still pass, because the contents are all it expects. So I want two expectations for each damaged folder: the tab of the lost page gets the contents, and each other tab in kTabTopics gets its own page from the same copy.

I loop over kTabTopics for the lost page and again for the tab in front, because that table already pairs tabs with pages and a second list could drift away from it. Each lost page gets its own copy, named after the tab number, rather than one folder where pages are removed and put back. That way, no round depends on what an earlier round left on disk. I also assert that fs::remove really removed something: if a page were renamed, the round would otherwise run on an intact folder and fail with a confusing message. Switching the tab, pressing F1 and triggering the menu item go into one fixture method, openedOn, so that the nested loops stay readable.

With technology.html lost and PAGE_TTR in front, the present lines expect one entry, the VORTENA.html of the copy. The new lines expect that path twice, once from F1 and once from the menu. For another tab in the same round, the present lines check nothing, while the new ones expect copy / t.page twice. Comparing only the final pair would be slightly weaker than today, since two openings from F1 and none from the menu would look the same. For that reason openedOn checks that exactly one page is open after F1, before it triggers the menu item. If helpAction() returns nullptr, the list stays one entry short and the comparison fails without a crash.

The expectation for intact pages rests on the topic being looked up beside HELP_File. The present test already implies this: if the lookup went to the installed folder, technology.html would still be found there and the contents would not open. The menu item probably runs the same command as F1, so it should fall back in the same way. The cost is one folder copy per entry of kTabTopics, all under m_dir. SCOPED_TRACE names both the lost page and the page of the tab in front, so a failure points to its exact combination.

@@ -71,6 +71,17 @@
         for (QAction* a : menu->menu()->actions())
           if (a->text() == QStringLiteral("Справка")) return a;
     return nullptr;
+  }
+  /// The pages opened with the tab in front: by F1, then by the menu.
+  std::vector<std::string> openedOn(int tab) {
+    m_window->pcMain->setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+    m_opened.clear();
+    QTest::keyClick(m_window.get(), Qt::Key_F1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_opened.size(), 1u) << "F1 opens one page";
+    if (QAction* menuItem = helpAction()) menuItem->trigger();
+    return m_opened;
   }
   std::vector<std::string> m_opened;
 };
@@ -95,15 +106,20 @@
 }
 
 TEST_F(HelpWindow, WithoutTheTopicPageTheContentsOpen) {
-  // A help folder that lost a page still answers with its contents.
-  const fs::path copy = m_dir / "HELP";
-  fs::copy(kHelpDir, copy);
-  fs::remove(copy / "technology.html");
-  shellUiState().HELP_File = (copy / "VORTENA.html").string();
-  m_window->pcMain->setCurrentIndex(PAGE_TTR);
-  QCoreApplication::processEvents();
-  QTest::keyClick(m_window.get(), Qt::Key_F1);
-  EXPECT_EQ(m_opened, std::vector<std::string>{(copy / "VORTENA.html").string()});
+  // A help folder that lost a page still answers with its contents on the
+  // tab of that page, and with their own pages on the other tabs.
+  for (const TabTopic& lost : kTabTopics) {
+    SCOPED_TRACE(std::string("without ") + lost.page);
+    const fs::path copy = m_dir / ("HELP_" + std::to_string(lost.tab));
+    fs::copy(kHelpDir, copy);
+    ASSERT_TRUE(fs::remove(copy / lost.page));
+    shellUiState().HELP_File = (copy / "VORTENA.html").string();
+    for (const TabTopic& t : kTabTopics) {
+      SCOPED_TRACE(t.page);
+      const std::string page = (copy / (t.tab == lost.tab ? "VORTENA.html" : t.page)).string();
+      EXPECT_EQ(openedOn(t.tab), (std::vector<std::string>{page, page}));
+    }
+  }
 }
 
 // F1 with the desktop's own opener, found on PATH as the desktop finds it:
